INI files whose lines end in a lone carriage return, with no line feed anywhere, are taken as one long line. The keys after the first header cannot be read, and storing a value adds a second copy of its key with a different line end. Such files should be read line by line like any others. Stored values should replace the existing key, and added lines should use the file's own carriage return. The missing-header refusal should then judge these files by their separate lines too. Files that contain a line feed must behave as they do now.

parse finds its lines with content.indexOf('\n', start). When the content holds no '\n', the first search returns a negative index, next becomes content.size(), and the whole file lands in lines_ as a single element. A file that uses '\r' alone as its line end is therefore one line, however many keys it holds. Nothing reports this, because the text is otherwise valid.

Take the bytes "[LCD]\rBrightness=5\r". Today lines_ holds that one string, and since it starts with '[' it counts as a section header. No line is left that could be the key line, so reading Brightness probably gives the empty string. Setting Brightness to 7 does not reach the place.key branch. The ended lambda sees that the line does not end with '\n' and appends lineEnd_, which is still "\n", and the new key then probably follows as a line of its own. The file becomes "[LCD]\rBrightness=5\r\nBrightness=7\n", with two Brightness entries and three kinds of line end.

The second problem is the header check. For "; title\r[LCD]\rBrightness=5\r" the single line starts with a comment character, so contentLines and sections both stay false and the file passes as if it were only comments. For "Title\r[LCD]\r" the single line is content that does not start with '[', so the file is refused for having no [section] header although it has one. Both results follow from the same missing split, so correcting the split corrects them too.

I want one line break byte per file, judged once, in the way the encoding is already judged once for the whole file. If the content has a '\r' and no '\n', the byte is '\r'; otherwise it is '\n'. The alternative is to end a line at any '\r' or '\n', wherever it occurs. That would change how files with line feeds are read, because a stray '\r' inside a line of such a file would suddenly split it. I prefer to leave those files exactly as they are.

The chosen byte has to survive until setValue, and lineEnd_ can already carry it. Its last byte is '\n' for both "\n" and "\r\n", and it is '\r' once parse stores "\r" there. setValue can therefore take lineEnd_.back() as the byte that ends a line, and no new member is needed. Added lines already use lineEnd_, so they get the right end without further work. The CRLF test in the later loop cannot overwrite "\r", since a file without '\n' has no line that ends with "\r\n".

withoutLineEnd needs care. Where its result is trimmed, a lone '\r' disappears with the blanks, so those calls can stay as they are. The rewrite in setValue is different, because it uses old.mid(line.size()) to give back the old line end. If '\r' counted as part of the line there, "Brightness=5\r" would become "Brightness=7" with no end, and a following "Contrast=3\r" would run into it. So the function takes the line break byte as a second parameter that defaults to '\n', and the rewrite passes the file's own byte.

With the new behaviour, "[LCD]\rBrightness=5\r" splits into "[LCD]\r" and "Brightness=5\r". Setting Brightness to 7 finds the second line, removes its '\r' to measure the text, and writes "Brightness=7" followed by that same '\r'. The whole file becomes "[LCD]\rBrightness=7\r", with one entry and one kind of line end. If the last line has no end, as in "[LCD]\rBrightness=5", then adding a key in that section first makes ended append "\r", so the two keys stay apart.

One result becomes stricter, and I accept it. The content "; note\rBrightness=5\r" passes today as a single comment line, but it will be refused with the existing no-header message, as the same text with line feeds already is. IniFile and CharacterSet both hand file contents straight to parse with a why pointer, so the reason reaches them in the usual way. UTF-16 text is converted to UTF-8 before the split, so the same judgement covers it.

For files with a '\n', the byte is '\n' in every place, and the split, the ended test and withoutLineEnd do what they do today. This includes a last line such as "k=v\r" in a file of line feeds: the '\r' is still treated as part of the old value and goes away when the key is rewritten.

Tests should pin the round trip first: a '\r' file that is parsed and written back unchanged gives the same bytes. After that come reading a key from a second section, replacing a key in the middle of a section, adding a key after an unterminated last line, and adding a new section, where the blank line is a '\r' as well. A file that opens with a comment and has no header should be refused. A file with one '\n' and a stray '\r' inside a line should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI file as a list of raw lines, each with its own line end, after judging one encoding
  * for the whole file. parse splits the bytes into lines, converting UTF-16 to UTF-8 first so that
- * every line is found by its '\n' byte. find rescans the lines on every call through sectionOf and
- * keyOf, and both value and setValue go through it. setValue rewrites or inserts one line, and
- * toBytes joins the lines and restores the byte order mark and UTF-16 encoding. The lineEnd_ field
- * is taken from the file and used only for lines that are added.
+ * every line is found by the byte that ends it: '\n', or '\r' in a file that holds no '\n' at all.
+ * find rescans the lines on every call through sectionOf and keyOf, and both value and setValue go
+ * through it. setValue rewrites or inserts one line, and toBytes joins the lines and restores the
+ * byte order mark and UTF-16 encoding. The lineEnd_ field is taken from the file. It is written
+ * after lines that are added, and its last byte is the one that ends a line of this file.
  */
 #include "settings/IniDocument.h"
 
@@ -22,13 +23,21 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
-// "\r\n" is tested first so that a CRLF line loses both bytes; callers then trim, which also drops
-// a lone '\r'.
-QByteArray withoutLineEnd(const QByteArray& line) {
+// The byte that ends the lines of a file, judged once for the whole content. Any '\n' decides for
+// '\n', so a stray '\r' in such a file stays part of its line. Lines end in '\r' only where the
+// content has a '\r' and no '\n'.
+char lineBreakOf(const QByteArray& content) {
+    return content.contains('\r') && !content.contains('\n') ? '\r' : '\n';
+}
+
+// "\r\n" is tested first so that a CRLF line loses both bytes. Callers that trim the result can
+// leave lineBreak out, since trimming also drops a lone '\r'. A caller that needs the exact length
+// of the line end passes the byte that ends the lines of its file.
+QByteArray withoutLineEnd(const QByteArray& line, char lineBreak = '\n') {
     if (line.endsWith("\r\n")) {
         return line.chopped(2);
     }
-    return line.endsWith('\n') ? line.chopped(1) : line;
+    return line.endsWith(lineBreak) ? line.chopped(1) : line;
 }
 
 bool isComment(const QByteArray& trimmed) {
@@ -139,11 +148,16 @@
         *why = QStringLiteral("it holds NUL bytes, so it is no INI file");
         return std::nullopt;
     }
-    // Each line keeps its '\n'; a final line without one is kept as it is, and an empty file gives
-    // no lines. For example, "a\nb" gives "a\n" and "b".
+    // Each line keeps the byte that ends it; a final line without one is kept as it is, and an
+    // empty file gives no lines. For example, "a\nb" gives "a\n" and "b", and "a\rb" gives "a\r"
+    // and "b".
+    const char lineBreak = lineBreakOf(content);
+    if (lineBreak == '\r') {
+        document.lineEnd_ = "\r";
+    }
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype end = content.indexOf(lineBreak, start);
         const qsizetype next = end < 0 ? content.size() : end + 1;
         document.lines_.append(content.mid(start, next - start));
         start = next;
@@ -153,7 +167,7 @@
     for (const QByteArray& line : std::as_const(document.lines_)) {
         const QByteArray trimmed = withoutLineEnd(line).trimmed();
         // A single CRLF line is enough to make added lines use CRLF; existing lines keep their own
-        // line ends.
+        // line ends. Lines that end in '\r' alone never match, so the "\r" set above stays.
         if (line.endsWith("\r\n")) {
             document.lineEnd_ = "\r\n";
         }
@@ -161,7 +175,8 @@
         sections = sections || trimmed.startsWith('[');
     }
     // Files that are empty or hold only comments pass this check. A stray key is accepted as long
-    // as some header appears anywhere in the file.
+    // as some header appears anywhere in the file. Lines that end in '\r' are judged one by one
+    // too, so a comment at the top of such a file does not hide content without a header.
     if (contentLines && !sections) {
         *why = QStringLiteral("it has no [section] header, so it is no INI file");
         return std::nullopt;
@@ -223,16 +238,20 @@
     }
     const Place place = find(section, key);
     // The lambda gives the line before an insertion its line end; otherwise a last line such as
-    // "x=1" would run into the new line.
-    auto ended = [this](qsizetype index) {
-        if (index >= 0 && !lines_[index].endsWith('\n')) {
+    // "x=1" would run into the new line. The last byte of lineEnd_ is '\n' for "\n" and "\r\n",
+    // and '\r' for a file whose lines end in '\r' alone.
+    const char lineBreak = lineEnd_.back();
+    auto ended = [this, lineBreak](qsizetype index) {
+        if (index >= 0 && !lines_[index].endsWith(lineBreak)) {
             lines_[index] += lineEnd_;
         }
     };
     if (place.key >= 0) {
         // The key keeps the spelling the file gives it, and its line its own line end.
         const QByteArray& old = lines_[place.key];
-        const QByteArray line = withoutLineEnd(old);
+        // lineBreak is passed because the length of line counts here: a '\r' left in it would be
+        // dropped with the old value, and the next line would run into this one.
+        const QByteArray line = withoutLineEnd(old, lineBreak);
         // The key's text before '=' is trimmed, so `  Name = 1\r\n` becomes `Name=v\r\n`; old.mid
         // gives back the old line end, or nothing on a last line that had none.
         lines_[place.key] = line.left(line.indexOf('=')).trimmed() + '=' + *valueBytes + old.mid(line.size());
